The render tests claim more than they check. The one commented as covering blocks beyond one chunk renders 1920 frames, yet a chunk is 4096. The overflow test plays only the first 4096 of 24000 kept frames, and the planar test looks at four samples of 5000. A mistake at a later chunk could pass unnoticed.

Please make the tests cover interleaved, muted and per-channel blocks spanning several chunks, including blocks held back below the target and blocks that run dry partway. Check every sample of them, and correct the misleading comment. Existing expectations must still hold.

The starting point is a comment that does not match its check. Under "Blocks beyond one chunk come out whole", the test renders 1920 frames. AudioRenderCore declares chunkFrames as 4096 and says that larger blocks are rendered in chunks, so a 1920-frame block fits into a single one. The check is still worth having, because it shows that playback restarts once the target is buffered and that no second underrun is counted. It just does not show what the comment says.

The overflow test comes close to the boundary without crossing it. It asserts that 24000 frames are buffered and then renders 4096 of them, which is exactly one chunk. That confirms where the kept frames begin, but the remaining 19904 are never compared with anything. A ring that kept the right first frames and damaged later ones would still satisfy it.

The planar check does cross the boundary, since it renders 5000 frames, but it reads only left[0], left[4095], left[4096] and left[4999]. The second output is null and the third is surplus, so the right channel is not written to a separate buffer there at all. A mistake inside either chunk that spares those four positions goes unseen.

This matters because chunking has its own kind of mistake: the output position has to advance between chunks, and the decision to play or stay silent has to remain consistent across them. Suppose the interleaved path wrote each chunk to the start of the block. A 1920-frame or 4096-frame render would look perfect. In a 19904-frame render, the second chunk would overwrite the first, and the comparison would fail at frame 0.

I considered simply enlarging the render under the misleading comment. That would not work as it stands, because the check exists to show that the 1920th frame restarts playback, and only those 1920 frames are there to play. A larger block would run dry and change the underrun count asserted right after it. So I reword the comment to describe what the check does, and give long blocks a test of their own.

I use one shared length, longBlock, set to 10000 frames. With chunks of 4096 that makes 4096, 4096 and 1808, so there is a first, a middle and a last chunk, and the last one is partial. A static_assert requires the length to exceed twice chunkFrames. If somebody raises the chunk size later, the test stops compiling instead of quietly shrinking back to fewer chunks, which is precisely how a comment like the present one becomes false.

The first new test begins with 1919 buffered frames, one short of the player's target. The 10000-frame block must be silent from end to end, the 1919 frames must stay buffered, and no underrun may be counted. Because render fills its block with NaN beforehand, a chunk that is skipped instead of zeroed fails the silence check.

Writing 4081 more frames brings the total to 6000. The next long block must play frames 0 to 5999 and be silent from 6000 to 9999. The buffer runs out inside the second chunk, so the third chunk has nothing to play and must still be written with zeros. I expect one underrun for the whole block, since the policy goes back to waiting after the first one and an empty buffer does not reach the target. Another 1919 frames then have to be held back again, with the count still at 1.

In the overflow test I keep the 4096-frame render, because a block of exactly one chunk is a useful boundary in its own right. After it I render the other 19904 frames in one block. For the case of 25000 frames into an empty ring, the first render covers frames 1000 to 5095 and the second covers 5096 to 24999. The buffer must then be empty with no underrun, because the request matches what is available exactly.

For separate channel buffers, playsFrames is no help, since it expects interleaved stereo. I add a small helper, playsChannel, which walks a whole vector for one channel. It takes the expected sample from test::frameSample, negates it for the right channel, and expects zero from the frame where the audio ends. Where the stride leaves samples between frames, it requires them to be NaN still, so a write to the wrong position is caught as well as a missing one.

With that helper the four hand-picked planar comparisons become one comparison over all 5000 samples of left. It includes the same positions with the same values: left[4096] must hold frame 4608, whose sample is 4609, divided by 32768. Nothing that was checked before is lost, and the comment now says that every index is covered. The surplus check stays as it is, and the 488 buffered frames are still expected.

The second new test fills the ring with 24000 frames and renders a muted long block. It must be silent throughout and leave 14000 frames, which shows that muting consumes audio in later chunks too. After unmuting, the left channel goes to a buffer of its own with stride 1, and the right channel goes to every other sample of a second buffer. Both must start at frame 10000, so a muted chunk that failed to consume its frames would also show up as a shifted stream.

That leaves 4000 frames for one more long block into the same two buffers, which I reset to NaN first so that old samples cannot pass for new ones. This time the audio ends before the first chunk does. Frames 20000 to 23999 must play, the remaining 6000 positions must be zero in both channels, and the underrun count must go from 0 to 1. It is the per-channel counterpart of the interleaved block that runs dry.

All writes in the new tests use time 0, so the overfill hold of 200 ms never elapses and trimming cannot disturb the counts, even with a full ring. I also include the algorithm header directly, because the surplus check already calls std::all_of and the new test uses std::fill, together with the headers for the fixed-width and size types. The opening description of the tests mentions the larger blocks now. The core itself needs no change, because these expectations follow from its documented chunking, priming and muting.

@@ -1,11 +1,15 @@
 /*
  * Tests AudioRenderCore without a device: playback held back until the target is buffered and
  * again after an underrun, overflow keeping the newest frames, trimming an oversized buffer back
- * to the target, 16-bit little-endian conversion, and muted and planar rendering. Writes carry a
- * clock time in nanoseconds, which only the trimming test varies. Render blocks start as NaN, so
- * any sample the core leaves unwritten fails the exact comparisons.
+ * to the target, 16-bit little-endian conversion, muted and planar rendering, and blocks larger
+ * than the chunks the core renders in. Writes carry a clock time in nanoseconds, which only the
+ * trimming test varies. Render blocks start as NaN, so any sample the core leaves unwritten fails
+ * the exact comparisons.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,32 @@
     std::vector<float> block(std::size_t(frames) * std::size_t(core.channels()), NAN);
     core.render(frames, block.data());
     return block;
+}
+
+// A block with a first, a middle and a last chunk: 4096, 4096 and 1808 frames.
+constexpr int longBlock = 10000;
+static_assert(longBlock > 2 * AudioRenderCore::chunkFrames);
+
+// Whether `samples` holds, `stride` apart, channel 0 (left) or 1 (right) of the test stream:
+// `played` frames from `first` on, then silence. Samples between the frames must still be NaN.
+testing::AssertionResult playsChannel(const std::vector<float>& samples, int channel,
+                                      std::size_t stride, int first, int played) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i % stride != 0) {
+            if (!std::isnan(samples[i])) {
+                return testing::AssertionFailure() << "sample " << i << " was written";
+            }
+            continue;
+        }
+        const int frame = int(i / stride);
+        const int sample = frame < played ? test::frameSample(first + frame) : 0;
+        const float expected = float(channel == 0 ? sample : -sample) / 32768.0f;
+        if (samples[i] != expected) {
+            return testing::AssertionFailure()
+                   << "frame " << frame << " is " << samples[i] << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AudioRenderCore, PlaysOnlyOnceTheTargetIsBufferedAndWaitsAgainAfterAnUnderrun) {
@@ -55,7 +85,7 @@
     core.write(stereoFrames(1919, 1920), 0);
     EXPECT_TRUE(isSilent(render(core, 512), 0, 512));
     core.write(stereoFrames(1, 3839), 0);
-    // Blocks beyond one chunk come out whole.
+    // The whole target comes out in one block, without another underrun.
     EXPECT_TRUE(playsFrames(render(core, 1920), 0, 1920, 1920));
     EXPECT_EQ(core.underruns(), 1);
 
@@ -63,6 +93,30 @@
     AudioRenderCore small(100, 2, 500);
     small.write(stereoFrames(100), 0);
     EXPECT_TRUE(playsFrames(render(small, 100), 0, 0, 100));
+}
+
+TEST(AudioRenderCore, BlocksOfSeveralChunksWaitPlayAndRunDryAsOne) {
+    AudioRenderCore core = playerCore();
+    // One frame short of the target, every chunk is silent and nothing is consumed.
+    core.write(stereoFrames(1919), 0);
+    EXPECT_TRUE(isSilent(render(core, longBlock), 0, longBlock));
+    EXPECT_EQ(core.bufferedFrames(), 1919);
+    EXPECT_EQ(core.underruns(), 0);
+
+    // 1919 + 4081 = 6000 frames run out within the second chunk; the rest of it and the third are
+    // silent, and the block counts as one underrun.
+    core.write(stereoFrames(4081, 1919), 0);
+    const std::vector<float> dry = render(core, longBlock);
+    EXPECT_TRUE(playsFrames(dry, 0, 0, 6000));
+    EXPECT_TRUE(isSilent(dry, 6000, longBlock));
+    EXPECT_EQ(core.bufferedFrames(), 0);
+    EXPECT_EQ(core.underruns(), 1);
+
+    // Playing waits for the target again.
+    core.write(stereoFrames(1919, 6000), 0);
+    EXPECT_TRUE(isSilent(render(core, longBlock), 0, longBlock));
+    EXPECT_EQ(core.bufferedFrames(), 1919);
+    EXPECT_EQ(core.underruns(), 1);
 }
 
 TEST(AudioRenderCore, OverflowKeepsTheNewestFrames) {
@@ -84,6 +138,10 @@
         EXPECT_EQ(core.droppedFrames(), c.dropped);
         EXPECT_EQ(core.bufferedFrames(), 24000);
         EXPECT_TRUE(playsFrames(render(core, 4096), 0, c.firstKept, 4096));
+        // The other 24000 - 4096 = 19904 in one block, so that every kept frame is checked.
+        EXPECT_TRUE(playsFrames(render(core, 19904), 0, c.firstKept + 4096, 19904));
+        EXPECT_EQ(core.bufferedFrames(), 0);
+        EXPECT_EQ(core.underruns(), 0);
     }
 }
 
@@ -142,6 +200,33 @@
     EXPECT_EQ(block[1], 32767.0f / 32768.0f);
 }
 
+TEST(AudioRenderCore, MutedAndPerChannelBlocksOfSeveralChunksAreFilledWhole) {
+    AudioRenderCore core = playerCore();
+    core.write(stereoFrames(24000), 0);
+    core.setMuted(true);
+    EXPECT_TRUE(isSilent(render(core, longBlock), 0, longBlock));
+    EXPECT_EQ(core.bufferedFrames(), 24000 - longBlock);
+    core.setMuted(false);
+
+    // The left channel fills a buffer of its own, the right every other sample of another.
+    std::vector<float> left(std::size_t(longBlock), NAN);
+    std::vector<float> right(std::size_t(longBlock) * 2, NAN);
+    const AudioRenderCore::OutputChannel outputs[] = {{left.data(), 1}, {right.data(), 2}};
+    core.render(longBlock, outputs);
+    EXPECT_TRUE(playsChannel(left, 0, 1, longBlock, longBlock));
+    EXPECT_TRUE(playsChannel(right, 1, 2, longBlock, longBlock));
+    EXPECT_EQ(core.underruns(), 0);
+
+    // The last 4000 frames end within the first chunk; both channels are silent from there on.
+    std::fill(left.begin(), left.end(), NAN);
+    std::fill(right.begin(), right.end(), NAN);
+    core.render(longBlock, outputs);
+    EXPECT_TRUE(playsChannel(left, 0, 1, 2 * longBlock, 4000));
+    EXPECT_TRUE(playsChannel(right, 1, 2, 2 * longBlock, 4000));
+    EXPECT_EQ(core.bufferedFrames(), 0);
+    EXPECT_EQ(core.underruns(), 1);
+}
+
 TEST(AudioRenderCore, MutedRenderingConsumesAndUnusedBuffersStayUntouched) {
     AudioRenderCore core = playerCore();
     core.write(stereoFrames(6000), 0);
@@ -158,12 +243,9 @@
         {left.data(), 1}, {nullptr, 1}, {surplus.data(), 1}};
     core.render(5000, outputs);
     // 5488 frames after the muted block, minus 5000, leaves 488; left[i] holds frame 512 + i,
-    // whose sample is 513 + i, checked on both sides of index 4096.
+    // checked for every i and so on both sides of index 4096.
     EXPECT_EQ(core.bufferedFrames(), 488);
-    EXPECT_EQ(left[0], 513.0f / 32768.0f);
-    EXPECT_EQ(left[4095], 4608.0f / 32768.0f);
-    EXPECT_EQ(left[4096], 4609.0f / 32768.0f);
-    EXPECT_EQ(left[4999], 5512.0f / 32768.0f);
+    EXPECT_TRUE(playsChannel(left, 0, 1, 512, 5000));
     EXPECT_TRUE(std::all_of(surplus.begin(), surplus.end(), [](float s) { return std::isnan(s); }));
 }
 
